The cost of 10,000 monitored items is measured only with a node-opcua client. Without that package the benchmark is skipped, and even with it the figures cover the server alone, so we never learn what receiving those notifications costs our own client. Please add a benchmark in which our client monitors the same 10,000 variables on our server. It should report the CPU use of client and server separately, each as a percentage of one core, and the notifications received per second. The existing benchmarks should keep their names, figures and printed lines.

The monitored-items figure depends entirely on an external peer. BM_Server10000MonitoredItems starts with a check of NodeOpcuaInstalled, and if that returns false it calls SkipWithError and returns. On such a machine nothing measures the subscription path at all. Where the package is present, the subscriber is a child process, so its CPU time is that of node and says nothing about our own client.

Our client has everything that such a benchmark needs. It offers CreateSubscriptionSync with a batch handler and AddMonitoredItemsSync, both meant for threads that do not run the io_context, which is the position the benchmark body is in. The default SubscriptionSettings publish every 1000 ms, and a sampling interval of -1 in MonitoredItemRequest means the publishing interval. The defaults therefore already describe the 1 s publishing that I want to measure.

The harder question is how to attribute the CPU time. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process. That is right while the client is a child process, but with our client in the same process it would add client and server together. I could run our client as a child process too, but that needs a separate program, and this file has none to start.

Each Io already owns exactly one thread, and that thread runs its io_context. Giving server and client an Io each therefore separates their work by thread, and pthread_getcpuclockid returns the CPU clock of a given thread. I put this in a CpuSeconds method on Io, because the thread handle lives there. The thread stays joinable until the destructor joins it, so the handle is valid whenever the benchmark asks. This assumes that neither side hands work to further threads, which is probably so, since both are built on the io_context that they are given.

Reading the clock and converting the timespec is the same for a process and for a thread. I move that into ClockSeconds, which takes the clock id, and ProcessCpuSeconds becomes a call with the same process clock as before. Its comment speaks of "the monitored-items benchmark" in the singular, which would no longer be clear with two of them, so it has to name the one with the node client.

Both benchmarks should monitor the same variables, otherwise their figures cannot be set side by side. The loop that creates them sits inside BM_Server10000MonitoredItems, and copying it would let the two drift apart. I make it a function, AddPoints, which fills a given address space and returns the node ids. The existing benchmark ignores the ids, because the node client is told only the endpoint URL and the number of items. The new one builds its requests from them. The existing benchmark still checks for node-opcua first and then sets up its Io and address space in the same order.

For the connection I choose no security, because the encryption cost belongs to the secure-channel benchmark. ServerOptions with an empty security list offers None only, and port 0 lets the system choose a port, which Port then returns. The client fetches the endpoints and selects one with an empty policy, which means any, and mode None. I check the result of SelectEndpoint instead of dereferencing it blindly, so a missing endpoint ends in a readable skip.

I send all 10,000 items in a single AddMonitoredItemsSync call. The server's default limits are 20,000 operations per request and 200,000 monitored items over all sessions, so neither stands in the way. A successful call does not mean that each item was accepted, because every MonitoredItemResult has its own status. If any of them is bad, the benchmark stops with an error. Otherwise it would go on to report a lower rate under the label of 10,000 items.

The measuring window needs some care. Notifications arrive in a burst once per publishing interval, not evenly. If a 10 s window begins right at a burst, a little jitter decides whether it holds ten bursts or eleven, and that alone moves the rate by about 10 percent. The node benchmark deals with this by starting its window on a line that the client prints. Here I can watch the counter directly: after a 3 s warm-up I wait until it changes, then sleep another 500 ms. Both ends of the window then fall about midway between two bursts.

Waiting for the counter must not hang when nothing arrives, so I limit it to 5 s and then skip with an error. The loop polls every millisecond, but it runs on the benchmark's own thread before the window opens. Even inside the window that thread would not count, since only the two Io threads are read.

As an example, take a machine without node-opcua. Under the present code BM_Server10000MonitoredItems is skipped and no notification rate appears anywhere. Under the new code that benchmark is still skipped, but the new one runs. If the counter stands at 30000 when the window opens and at 130000 exactly 10 s later, it reports 10000 notifications per second.

The CPU figures work the same way. Suppose the client thread's clock goes from 0.40 s to 0.90 s in those 10 s and the server thread's clock from 0.60 s to 1.60 s. The benchmark then reports 5 % of one core for the client and 10 % for the server. ProcessCpuSeconds would show at least 15 % for the same window, with no way to tell which side used it. I leave out the RSS figure, because memory cannot be split by thread and a shared number would invite a false comparison.

Lifetimes matter because the handler captures the counter by reference and probably runs on the client's io thread. I declare the counter before the two Io objects, so it is destroyed after their threads have been joined. The subscription steps sit inside the benchmark loop and leave it with break on failure. CloseSync and Stop therefore run on those paths too, with the client closing while the server can still answer. The handler counts the entries of a batch, so a status change would add one, which does not matter at this scale.

There is no unit test to write for this, but a run should confirm a few things. The received rate should come out close to 10,000 per second, since each variable steps once a second, and a clearly lower value would point to lost or merged samples. With node-opcua installed, the existing benchmark should print the same line format as before. The new benchmark is registered with one iteration and real time like its neighbours, and it makes a full run of this program about 14 s longer, plus its setup.

@@ -1,11 +1,15 @@
 // OPC UA figures: (1) our server with 10,000 variables changing every second, all monitored by
 // one node-opcua client at 1 s publishing: CPU of this process as % of one core and its RSS;
 // (2) secure-channel throughput, Basic256Sha256 SignAndEncrypt, our client to our server: Read
-// round trips per second with 16 requests in flight (two messages each).
+// round trips per second with 16 requests in flight (two messages each); (3) the same 10,000
+// variables monitored by our own client: CPU of the client thread and of the server thread, each
+// as % of one core, and the notifications received per second.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -31,13 +35,16 @@
 // a second it is also the expected notification rate.
 constexpr int kItems = 10000;
 
-// Counts all threads of this process. In the monitored-items benchmark that means the server but
-// not the node client, which is a child process.
-double ProcessCpuSeconds() {
+// Reads a CPU-time clock, that of the process or of a single thread.
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Counts all threads of this process. In the benchmark with the node client that means the server
+// but not the client, which is a child process.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // VmRSS is given in kB, hence the division by 1024; 0 means that the line was not found.
 double RssMiB() {
@@ -61,17 +68,17 @@
     io.stop();
     t.join();
   }
+  // CPU time of this context's thread alone; 0 when its clock is not available.
+  double CpuSeconds() {
+    clockid_t clock{};
+    if (::pthread_getcpuclockid(t.native_handle(), &clock) != 0) return 0;
+    return ClockSeconds(clock);
+  }
 };
 
-// The delivered rate comes from the client, which prints a running count in lines starting with "N
-// ". Two of these counts frame the window in which the CPU time of the server is taken.
-void BM_Server10000MonitoredItems(benchmark::State& state) {
-  if (!corvane::testing::NodeOpcuaInstalled()) {
-    state.SkipWithError("node-opcua is not installed (scripts/install-deps.sh --peers)");
-    return;
-  }
-  Io io;
-  auto space = std::make_shared<server::MemoryAddressSpace>();
+// Adds the kItems variables that both monitored-items benchmarks use and returns their node ids.
+std::vector<ua::NodeId> AddPoints(server::MemoryAddressSpace* space) {
+  std::vector<ua::NodeId> ids;
   uint16_t ns = space->AddNamespace("DevicePoints");
   for (int i = 0; i < kItems; ++i) {
     server::VariableSpec v;
@@ -92,8 +99,22 @@
       d.source_timestamp = ua::DateTime::Now();
       return d;
     };
+    ids.push_back(v.id);
     (void)space->AddVariable(std::move(v));
   }
+  return ids;
+}
+
+// The delivered rate comes from the client, which prints a running count in lines starting with "N
+// ". Two of these counts frame the window in which the CPU time of the server is taken.
+void BM_Server10000MonitoredItems(benchmark::State& state) {
+  if (!corvane::testing::NodeOpcuaInstalled()) {
+    state.SkipWithError("node-opcua is not installed (scripts/install-deps.sh --peers)");
+    return;
+  }
+  Io io;
+  auto space = std::make_shared<server::MemoryAddressSpace>();
+  AddPoints(space.get());
   server::ServerOptions o;
   o.listen_host = "127.0.0.1";
   // The port is chosen before the start because the endpoint URL below has to contain it.
@@ -138,6 +159,89 @@
                 "RSS %.1f MiB, %.0f notifications/s delivered\n",
                 kItems, 100.0 * cpu / wall, rss, rate);
   }
+  (*srv)->Stop();
+}
+
+// Our own client as the subscriber, so node-opcua is not needed. Client and server share the
+// process but not the thread, which is what lets their CPU time be told apart.
+void BM_Client10000MonitoredItems(benchmark::State& state) {
+  // Declared before the contexts, whose threads may still call the handler that counts.
+  std::atomic<uint64_t> received{0};
+  Io server_io, client_io;
+  auto space = std::make_shared<server::MemoryAddressSpace>();
+  const auto ids = AddPoints(space.get());
+  server::ServerOptions o;  // no security: its cost is measured by the secure-channel benchmark
+  o.listen_host = "127.0.0.1";
+  o.port = 0;
+  auto srv = server::Server::Start(server_io.io, o, space);
+  if (!srv) {
+    state.SkipWithError(srv.error().What().c_str());
+    return;
+  }
+  client::ClientOptions co;
+  co.url = "opc.tcp://127.0.0.1:" + std::to_string((*srv)->Port());
+  auto eps = client::GetEndpointsSync(client_io.io, co.url);
+  if (!eps) {
+    state.SkipWithError(eps.error().What().c_str());
+    return;
+  }
+  auto endpoint = client::SelectEndpoint(*eps, "", ua::MessageSecurityMode::None);
+  if (!endpoint) {
+    state.SkipWithError(endpoint.error().What().c_str());
+    return;
+  }
+  co.endpoint = *endpoint;
+  auto c = client::Client::Create(client_io.io, co);
+  if (auto ok = c->ConnectSync(); !ok) {
+    state.SkipWithError(ok.error().What().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    client::NotificationBatchHandler count = [&received](std::vector<client::Notification>&& batch) {
+      received += batch.size();
+    };
+    // The default settings publish every second, and the items are sampled at the same interval.
+    auto sub = c->CreateSubscriptionSync(client::SubscriptionSettings{}, count);
+    if (!sub) {
+      state.SkipWithError(sub.error().What().c_str());
+      break;
+    }
+    std::vector<client::MonitoredItemRequest> items(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) items[i].item.node_id = ids[i];
+    auto added = c->AddMonitoredItemsSync(*sub, std::move(items));
+    if (!added || std::any_of(added->begin(), added->end(), [](const auto& m) { return m.status.IsBad(); })) {
+      state.SkipWithError(added ? "the server refused monitored items" : added.error().What().c_str());
+      break;
+    }
+    std::this_thread::sleep_for(3s);  // warm-up, as with the node client
+    // Values arrive in one burst per second. Starting half a second after a burst keeps both ends
+    // of the window away from the bursts, so that jitter does not add or drop a whole one.
+    const uint64_t before = received;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (received == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (received == before) {
+      state.SkipWithError("no notifications arrived");
+      break;
+    }
+    std::this_thread::sleep_for(500ms);
+    const uint64_t n0 = received;
+    const double client0 = client_io.CpuSeconds();
+    const double server0 = server_io.CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(10s);
+    const uint64_t n = received - n0;
+    const double client_cpu = client_io.CpuSeconds() - client0;
+    const double server_cpu = server_io.CpuSeconds() - server0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double rate = static_cast<double>(n) / wall;
+    state.counters["client_cpu_pct_one_core"] = 100.0 * client_cpu / wall;
+    state.counters["server_cpu_pct_one_core"] = 100.0 * server_cpu / wall;
+    state.counters["notifications_per_s"] = rate;
+    std::printf("opcua client: %d monitored items at 1 s publishing from our server: client CPU %.2f %% of one core, "
+                "server CPU %.2f %%, %.0f notifications/s received\n",
+                kItems, 100.0 * client_cpu / wall, 100.0 * server_cpu / wall, rate);
+  }
+  c->CloseSync();
   (*srv)->Stop();
 }
 
@@ -232,4 +336,5 @@
 
 // One iteration, since the body times its own window of about 10 s and the setup is long.
 BENCHMARK(BM_Server10000MonitoredItems)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Client10000MonitoredItems)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SecureChannelThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
